Warnings about malformed privacy_token notifications do not say which contact sent them, and a token whose time cannot be read is only reported as "missing some fields". Name the sender wherever it is known, and state that such a token is saved as expired, so the log explains why it goes unused.

handlePrivacyTokenNotification checks for the `<tokens>` child before it reads the `from` attribute, so the warning for a missing child cannot name anybody. Inside the loop `from` is already known, and the success and save-failure messages print it. The four warnings about an unusable child or an unreadable `t` leave it out. With several contacts sending tokens, those lines cannot be matched to an account.

The simplest cure for the first warning is to read and check the sender before looking for `<tokens>`. Reading `from` a second time inside the failure branch would also work, but it would need its own answer for an absent sender, which the existing `ag.OK()` check already gives. Both checks return before anything is saved, so swapping them changes only the log. A notification that lacks both the sender and `<tokens>` now gets the warning about the sender instead of the one about the tag.

The `t` case deserves a clearer text as well. By then the type is known to be `trusted_contact`, so what `cag` has collected concerns the time. `UnixTime` returns the zero time on a missing or malformed value, and the token is still saved with it. TokenFor treats a zero time as expired, so the contact appears to have no token although one has just arrived. I considered skipping the save, but that changes what the store holds, and this work is about what the log says. The message should state the consequence and keep the collected error.

For a notification from `7000@lid` with a child tagged `foo`, the present warning is "privacy_token notification contained unexpected <foo> tag"; the new one reads "privacy_token notification from 7000@lid contained unexpected <foo> tag". If the same sender's token lacks `t`, the present text says only that some fields are missing, while the new one names `7000@lid` and says the token is saved as expired. A test with a capturing logger should pin both texts, and also that the token without `t` is still stored with a zero timestamp. Any test that matches the old wording would have to be checked, though that is probably rare for log lines.

@@ -253,15 +253,16 @@
     log->Debugf("Ignoring privacy token notification, session was deleted");
     return;
   }
-  const auto tokens = node.GetOptionalChildByTag("tokens");
-  if (!tokens.found) {
-    log->Warnf("privacy_token notification didn't contain <tokens> tag");
-    return;
-  }
+  // The sender is read first, so that the warnings after it can name the contact.
   auto ag = node.AttrGetter();
   const JID from = ag.JID("from");
   if (!ag.OK()) {
     log->Warnf("privacy_token notification didn't have a sender ({})", *ag.Error());
+    return;
+  }
+  const auto tokens = node.GetOptionalChildByTag("tokens");
+  if (!tokens.found) {
+    log->Warnf("privacy_token notification from {} didn't contain <tokens> tag", from.String());
     return;
   }
   JID address;
@@ -275,24 +276,30 @@
   // Children are judged one at a time, so an unusable one is skipped without losing the others.
   for (const Node& child : tokens.node.GetChildren()) {
     if (child.Tag != "token") {
-      log->Warnf("privacy_token notification contained unexpected <{}> tag", child.Tag);
+      log->Warnf("privacy_token notification from {} contained unexpected <{}> tag", from.String(),
+                 child.Tag);
       continue;
     }
     auto cag = child.AttrGetter();
     const std::string type = cag.OptionalString("type");
     if (type != "trusted_contact") {
-      log->Warnf("privacy_token notification contained unexpected token type {}", type);
+      log->Warnf("privacy_token notification from {} contained unexpected token type {}",
+                 from.String(), type);
       continue;
     }
     // The content is a variant: get_if gives null for text or child nodes, and then there are no
     // token bytes to keep.
     const auto* bytes = std::get_if<base::Bytes>(&child.Content);
     if (bytes == nullptr) {
-      log->Warnf("privacy_token notification contained non-binary token");
+      log->Warnf("privacy_token notification from {} contained non-binary token", from.String());
       continue;
     }
     const base::Time t = cag.UnixTime("t");
-    if (!cag.OK()) log->Warnf("privacy_token notification is missing some fields: {}", *cag.Error());
+    // An unreadable time comes back as zero, and TokenFor treats a token dated zero as expired.
+    if (!cag.OK()) {
+      log->Warnf("privacy_token notification from {} has no valid token time, saving as expired: {}",
+                 from.String(), *cag.Error());
+    }
     if (auto st = client_.device()->PrivacyTokens->PutPrivacyTokens(
             ctx, {PrivacyToken{.User = address, .Token = *bytes, .Timestamp = t}});
         !st) {
